Check Font Vendor treats a font it could not judge exactly like a font that is not from the vendor. A font without an embedded program, a FontFile3 subtype that is not searched, a name table that is missing or cannot be read in full, and a vendor name of blanks all end in the same silent "no". With "must be" the run is reported; with "must not be" it passes unnoticed. At the end of a run, please write to standard error which fonts had no real answer, why, and for how many text runs. Reports and check results must stay as they are.

FontVendorMatches returns a bool, and its own comment admits that false also stands for "cannot tell". TestObject compares that bool with fMustBe and nothing else, so the reason for a false is lost as soon as the function returns. Someone who looks at a surprising result cannot tell whether the program was searched without success or was never searched.

The loss matters in both directions. With fMustBe true, a font that is not embedded becomes a hit that says the font is not from the vendor, although nobody looked. With fMustBe false, the same font satisfies the comparison, TestObject returns at once, and there is no trace at all. The second case is worse for a user, because a passed rule looks like a confirmed one. The diagnostics therefore have to cover passed runs as well as reported ones.

Four causes can be told apart cheaply. There may be no stream under FontFile, FontFile2 or FontFile3, which includes a font without a usable dictionary or descriptor. There may be a FontFile3 whose Subtype is neither Type1C nor CIDFontType0C. The name table of a TrueType program may be missing, cut short or only partly searched. Finally, the vendor may consist of blanks, so that SplitVendorWords gives no words and ScanTextTokensForVendor returns before it opens the stream.

The most direct way to carry the reason would be another result type or an output parameter on FontVendorMatches and the scans. Those functions are declared in the header with fixed signatures, and their callers should keep what they have. I keep the reason in a file-level variable instead, gSearchGap, next to gSettings, which the checks already share in the same manner. FontVendorMatches sets it anew for each font, so no reason can leak from one font to the next.

I set the variable pessimistically. FontVendorMatches starts with kNoProgram, so each early return for a missing dictionary or descriptor already has the right reason without being touched. Before the TrueType scan it becomes kNamesNotRead, and only a scan that gets through the names clears it. This way the many return false statements of that scan need no separate treatment, and one added later would err on the side of being mentioned.

The loop over the name records needs more care, because it ends in false for two different situations. If every text was read, false is a real answer. If SkipTo or Read fails, the present loop breaks and returns the same false. I record the failure in a local flag, allSearched, and clear gSearchGap only when the flag is still true. The returned value is the same in both situations.

The same loop also skips texts that begin before the current position. With two records at offset 10 and length 4, the reader stands at 14 after the first, counted from the storage start. The second text ends at 14 too, so its bytes have been searched and it is no gap. If the second record has offset 10 and length 9, it ends at 19 and five bytes were never looked at. I compare the end of the skipped text with Position() and count only the latter case as a gap.

Writing a line directly from TestObject would be simplest, but that method runs for each text run, and a document can set thousands of runs in one font. So I count instead. The finished text of a line serves as the key of a std::map in FontVendorSettings, and its value is the number of text runs. Since the key contains the font name, the vendor, the rule and the reason, two checks with different settings do not mix their counts.

The map belongs in FontVendorSettings because its lifetime is exactly that of the other shared data. Reset() clears it, so BeginRun and the module's Exit need no change. EndRun writes the lines first and then resets. When several Font Vendor checks take part in a run, the first EndRun writes everything and later ones find an empty map, so no line appears twice.

As an example, take the vendor "Foo Type" with "must be" and a font named Foo-Regular without an embedded program, used by 12 tested runs. Today this gives a record with its hits and no hint at the cause. Afterwards the record is the same, and standard error receives: Check Font Vendor: font Foo-Regular, must be from vendor "Foo Type", reported: no embedded font program found [text runs tested: 12]. With "must not be" there is still no record, but the line appears with "must not be" and "passed".

As a second example, take a vendor of two blanks and a Type 1 font with "must be". fVendor.IsEmpty() presumably does not catch blanks, so the test goes on, the word list is empty and the run is reported as today. The new line then names the reason as a vendor name without words to search for. That points at the check's setting rather than at the font, which is where the mistake lies.

For output I use std::fprintf on stderr. The file includes no logging interface, and a new report entry or record key would change what users and stored reports see. In a host without a console the lines probably only show when standard error is redirected, which is acceptable for diagnostics. The font name comes from XAFont::GetName, called only when there is a gap to count and the handle is set, so fonts with a real answer cost nothing extra.

Font names come from the document and can hold anything. DiagnosticText converts them to ASCII in the same way as SplitVendorWords does, stops at a terminator and replaces unprintable bytes by a question mark, so a name cannot break a line in two. A font without a name appears as "(unnamed)". Several unnamed fonts with the same reason share one line, which I accept, because the count still shows how many runs are affected.

A test should pin down that FontVendorMatches returns the same values as before for each of the four causes, and that the records of a run are unchanged. It should also capture standard error and check that two runs in one unembedded font give a single line with the count 2, that a fully searched font without the vendor gives none, and that a second EndRun writes nothing more. The two overlapping name records, with lengths 4 and 9, deserve a case each. One limit stays: a Type 1 or CFF stream that cannot be opened still counts as searched.

@@ -9,7 +9,9 @@
 #include "operations/checks/XAVCheckFontVendor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "binding/CosCalls.h"
 #include "binding/HostCalls.h"
@@ -70,15 +72,61 @@
   GText vendor;
   bool mustBe;
 };
-// Entries are only appended during a run. Removing one would shift the numbers of those after it
-// away from their records.
+// Why a search gave no real answer for a font, which then counts as not from the vendor.
+enum class SearchGap { kNone, kNoProgram, kUnsupportedProgram, kNamesNotRead, kNoVendorWords };
+// The gap of the search made last. It means something only when that search found no vendor.
+SearchGap gSearchGap = SearchGap::kNone;
+
+const char* SearchGapText(SearchGap gap) {
+  switch (gap) {
+    case SearchGap::kNone: break;
+    case SearchGap::kNoProgram: return "no embedded font program found";
+    case SearchGap::kUnsupportedProgram: return "this kind of font program is not searched";
+    case SearchGap::kNamesNotRead: return "the name table is missing or could not be read in full";
+    case SearchGap::kNoVendorWords: return "the vendor name has no words to search for";
+  }
+  return "";
+}
+
+// A text for a diagnostic line: ASCII, with '?' for bytes that cannot be printed, so that a font
+// name from the document cannot break the line.
+std::string DiagnosticText(const GText& text) {
+  GBytes ascii;
+  text.ConvertTo(ascii, ASCIIEncoding::Instance());
+  std::string out;
+  for (int32_t i = 0; i < ascii.Length(); ++i) {
+    const char c = static_cast<char>(ascii[i]);
+    if (c == '\0') break;
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return out;
+}
+
+// Entries of `reported` are only appended during a run. Removing one would shift the numbers of
+// those after it away from their records.
 struct FontVendorSettings {
   std::vector<ReportedSetting> reported;
   int32_t lastIndex = -1;
+  // The diagnostic lines of the run, each with the number of text runs it stands for. Counting
+  // keeps a font used by thousands of runs to one line.
+  std::map<std::string, int64_t> unanswered;
 
   void Reset() {
     reported.clear();
     lastIndex = -1;
+    unanswered.clear();
+  }
+  void CountUnanswered(const GText& fontName, const GText& vendor, bool mustBe, SearchGap gap) {
+    std::string font = DiagnosticText(fontName);
+    if (font.empty()) font = "(unnamed)";
+    // Without an answer "must be" reports the run and "must not be" lets it pass.
+    ++unanswered["font " + font + (mustBe ? ", must be" : ", must not be") + " from vendor \"" +
+                 DiagnosticText(vendor) + "\", " + (mustBe ? "reported" : "passed") + ": " + SearchGapText(gap)];
+  }
+  void WriteUnanswered() const {
+    for (const auto& [line, runs] : unanswered)
+      std::fprintf(stderr, "Check Font Vendor: %s [text runs tested: %lld]\n", line.c_str(),
+                   static_cast<long long>(runs));
   }
 };
 FontVendorSettings gSettings;
@@ -312,7 +360,10 @@
 bool ScanTextTokensForVendor(CosObj stream, const GText& vendor) {
   const std::vector<std::string> words = SplitVendorWords(vendor);
   // Without words nothing could match, so the stream is not even opened.
-  if (words.empty()) return false;
+  if (words.empty()) {
+    gSearchGap = SearchGap::kNoVendorWords;
+    return false;
+  }
   bool matched = false;
   RunInHostFrame([&] {
     // A Type 1 program is read over its clear-text part ("Length1"); a CFF
@@ -398,14 +449,24 @@
       // The texts must begin after the records just read. Record offsets count from here, not from
       // the start of the table.
       if (storage < in.Position() || !in.SkipTo(storage)) return false;
+      bool allSearched = true;
       for (const NameRecord& r : kept) {
-        // Passes over empty texts and texts that begin before the current position. If two records
-        // share offset 10 and length 4, the reader stands at 14 after the first, and the second is
-        // left out.
-        if (r.length == 0 || storage + r.offset < in.Position()) continue;
-        if (!in.SkipTo(storage + r.offset) || !in.Read(r.length, b)) break;
+        if (r.length == 0) continue;
+        // Passes over texts that begin before the current position. If two records share offset 10
+        // and length 4, the reader stands at 14 after the first, and the second is left out. Its
+        // bytes were searched with the first; with length 9 its last five were not.
+        if (storage + r.offset < in.Position()) {
+          if (storage + r.offset + r.length > in.Position()) allSearched = false;
+          continue;
+        }
+        if (!in.SkipTo(storage + r.offset) || !in.Read(r.length, b)) {
+          allSearched = false;
+          break;
+        }
         if (NameRecordHasVendor(r, b, vendor)) return true;
       }
+      // Every other way out without a hit leaves the gap that FontVendorMatches has set.
+      if (allSearched) gSearchGap = SearchGap::kNone;
       return false;
     }();
     ASStmClose(stm);
@@ -414,9 +475,11 @@
 }
 
 // False also stands for "cannot tell": a font that is not embedded, or whose program is of a kind
-// not read here, counts as not from the vendor.
+// not read here, counts as not from the vendor. gSearchGap then tells why.
 bool FontVendorMatches(CosObj font, const GText& vendor) {
   bool matches = false;
+  // Holds for each return before a font file is found.
+  gSearchGap = SearchGap::kNoProgram;
   RunInHostFrame([&] {
     if (CosObjGetType(font) != CosDict || CosObjGetType(CosDictGet(font, Atom("Subtype"))) != CosName) return;
     CosObj descriptor = CosDictGet(font, Atom("FontDescriptor"));
@@ -435,15 +498,21 @@
     // The first key that holds a stream decides, and the others are not tried, even if no vendor
     // is found in it.
     if (CosObjGetType(file) == CosStream) {
+      gSearchGap = SearchGap::kNone;
       matches = ScanTextTokensForVendor(file, vendor);
     } else if (CosObjGetType(file2) == CosStream) {
+      // The scan clears the gap once it has searched the names.
+      gSearchGap = SearchGap::kNamesNotRead;
       matches = ScanTrueTypeNamesForVendor(file2, vendor);
     } else if (CosObjGetType(file3) == CosStream) {
+      gSearchGap = SearchGap::kUnsupportedProgram;
       const CosObj subtype = CosDictGet(CosStreamDict(file3), Atom("Subtype"));
       // Of the programs under FontFile3 only the bare CFF kinds are searched; with another subtype
       // the result stays false.
-      if (IsName(subtype, "Type1C") || IsName(subtype, "CIDFontType0C"))
+      if (IsName(subtype, "Type1C") || IsName(subtype, "CIDFontType0C")) {
+        gSearchGap = SearchGap::kNone;
         matches = ScanTextTokensForVendor(file3, vendor);
+      }
     }
   });
   return matches;
@@ -453,7 +522,12 @@
 // Empties the list for all Font Vendor checks, so it must not be called once one of them has
 // reported a hit.
 void XAVCheckFontVendor::BeginRun() { gSettings.Reset(); }
-void XAVCheckFontVendor::EndRun() { gSettings.Reset(); }
+// The first Font Vendor check to end writes the diagnostic lines of all of them; the reset leaves
+// none for the others.
+void XAVCheckFontVendor::EndRun() {
+  gSettings.WriteUnanswered();
+  gSettings.Reset();
+}
 
 void XAVCheckFontVendor::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
   XAVOperation::WriteProperties(dict, repository);
@@ -477,7 +551,14 @@
   if (PDEFont pde = font.GetPDEFont()) PDEFontGetCosObj(reinterpret_cast<PDEObject>(pde), &fontDict);
   // The run is in order when finding and rule agree. With "must be" a font without the vendor is a
   // hit, and so is one that is not embedded; with "must not be" a font with the vendor is.
-  if (FontVendorMatches(fontDict, fVendor) == fMustBe) return;
+  const bool found = FontVendorMatches(fontDict, fVendor);
+  // Counted before the rule is applied, since "must not be" passes a font that was not searched.
+  if (!found && gSearchGap != SearchGap::kNone) {
+    GText fontName;
+    if (font.IsSet()) font.GetName(fontName);
+    gSettings.CountUnanswered(fontName, fVendor, fMustBe, gSearchGap);
+  }
+  if (found == fMustBe) return;
   auto same = [&](int32_t i) {
     return i >= 0 && i < static_cast<int32_t>(gSettings.reported.size()) && gSettings.reported[i].mustBe == fMustBe &&
            gSettings.reported[i].vendor == fVendor;
